The netlist benchmarks measure a single kind of input: a flat netlist as yosys writes it. The reader also accepts the files that nextpnr writes after placing and routing, where long routing attributes make up most of the text, and no benchmark here covers them. Counting cells by type is likewise timed on that one flat design, so the cost of a deep hierarchy does not show. Please measure reading a placed and routed netlist of about the same size, beside Qt's JSON document, and counting in a deeply nested design. The existing benchmarks should keep their names and inputs.

All four benchmarks take their input from `get_text`, which generates one text with `NETLIST_GENERATOR::make(CELLS)`. That text has the shape of yosys output: a block of small look-up table cells with short names, short connections and short attributes. A reader tuned against this text alone is tuned for many small tokens. The reader is also documented to accept what nextpnr writes, and those files have a different balance, because each routed net carries its whole route in one string.

The difference matters because the work per byte is different. In the flat text, time probably goes into object structure, key lookup and taking in short names. In a routed text, most bytes lie inside long string values, so scanning and storing strings should dominate. A regression in string handling could stay almost invisible in `read_netlist` and still slow down a user who opens a routed design. The comparison with `QJsonDocument` may come out differently for that shape as well, so both sides need to be measured on it.

`count_totals` has a similar blind spot. It calls `netlist_count_by_type` from the first top module of the flat text, which is a top with three instances of one block, so there are only two levels. The function promises time in proportion to the cells of the modules below, with each module visited once however often it is instantiated. With three instances of one block, even an implementation that walked every instance would cost only about three times as much, so the present benchmark says little about that promise.

The generator already has the shapes I need. `make_placed` builds a routed chip from a side length and a number of pips per net, and `make_doubling` builds a chain of modules in which each one instantiates the one before it twice. I therefore need no new generator code and no sample files, and the inputs stay the same from run to run. I keep each text in its own function-local static, as `get_text` does, so it is generated on first use and before any timed loop starts.

For the placed text I want a size close to the flat one, so that the millisecond figures can be compared directly as well as the byte rates. A side of 36 gives 36 * 36 * 8 = 10368 cells. With 20 pips on a net, each pip takes a little over 60 bytes of route, so a net's route comes to roughly 1300 bytes. Together with the cell entry and the rest of the net entry that makes around 1450 bytes per cell, or about 15 MB in total. This is an estimate from the string pieces, and the `MB` counter of the new netlist benchmark will show the real figure.

For the hierarchy I choose 40 levels above a lowest module of `CELLS` cells. Today `count_totals` looks at 17500 look-up tables in a block that is instantiated three times, which makes 52500 in the hierarchy. In the nested design the top stands for 2^40 copies of a module with 17500 cells, which is about 1.9 * 10^16 cells. That still fits into the 64-bit counts, so the benchmark does not run into the documented limit where a count stops at the largest value. The modules themselves hold only 17500 cells plus 80 instances, so an implementation that visits each module once should take a time of the same order as on the flat design, while one that walked every instance would practically never finish.

To avoid three near copies of the loops, I move each body into a helper that takes the text as a parameter: `measure_netlist`, `measure_json_document` and `measure_totals`. Thin functions then pair a helper with a text. Google Benchmark could also register captured arguments with `BENCHMARK_CAPTURE`, but that would turn `read_netlist` into a name with a suffix, and results saved under the old name would no longer line up. With plain functions, `read_netlist`, `read_json_document` and `count_totals` keep their names and their input, and the new entries are ordinary `BENCHMARK` registrations in milliseconds like the rest.

I leave `count_connectivity` on the flat text. The cells of the placed text have no port directions, and a pin of unknown direction counts as neither driver nor sink, so that run would mostly measure skipping. The lowest module of the doubling chain has no connections at all.

Some comments have to follow the change. The one on `CELLS` says that it fixes the size of the one text that every benchmark reads, and the one in `get_text` speaks of all four benchmarks; neither would be true any more. The remark on `fromRawData` relies on the text being static, which becomes a requirement on whatever is passed to the helper, so I word it that way. The description at the top of the file also has to mention the new shapes.

There is no unit test to add here, because the benchmark program is its own check. Running it should list seven benchmarks, none of them marked with an error, and the `MB` counter of the placed run should be close to 15. A text that the reader refused would be reported through `SkipWithError` in the reading benchmarks. The counting benchmarks go on trusting that the generated text is readable, as `count_totals` does today.

@@ -1,5 +1,6 @@
-// Reading a netlist of about 15 MB, as yosys writes it: to a model that can be shown, beside Qt's plain JSON document of
-// the same text.
+// Reading netlists of about 15 MB, a flat one as yosys writes it and a placed and routed one as nextpnr does: to a model
+// that can be shown, beside Qt's plain JSON document of the same text. Then counting in the model, also in one with a
+// deep hierarchy.
 
 #include "netlist_connectivity.h"
 #include "netlist_generator.h"
@@ -13,22 +14,42 @@
 
 namespace
 {
-// Cell count given to the generator; it fixes the size of the one text that every benchmark in
-// this file reads.
+// Cell count given to the generator: of the block in the flat text, and of the lowest module in
+// the hierarchy.
 constexpr std::size_t CELLS = 17500;
+
+// 36 by 36 tiles with eight cells each make 10368 cells. With 20 pips on each net the text is
+// about as large as the flat one, and most of it is routes.
+constexpr int PLACED_SIDE = 36;
+constexpr int PLACED_PIPS = 20;
+
+// The top of the hierarchy stands for 2^40 instances of its lowest module. Their cells, 17500
+// times 2^40, still fit into 64 bits, so no count stops at the largest value.
+constexpr int HIERARCHY_LEVELS = 40;
 
 const std::string& get_text()
 {
     // A function-local static, so the text is generated once on the first call and shared by all
-    // four benchmarks. Each benchmark fetches it before its timed loop, so generation is never
-    // timed.
+    // benchmarks that use it. Each benchmark fetches it before its timed loop, so generation is
+    // never timed. The same holds for the other texts below.
     static const std::string text = NETLIST_GENERATOR::make(CELLS);
     return text;
 }
 
-void read_netlist(benchmark::State& state)
+const std::string& get_placed_text()
 {
-    const std::string& text = get_text();
+    static const std::string text = NETLIST_GENERATOR::make_placed(PLACED_SIDE, PLACED_PIPS);
+    return text;
+}
+
+const std::string& get_hierarchy_text()
+{
+    static const std::string text = NETLIST_GENERATOR::make_doubling(HIERARCHY_LEVELS, static_cast<int>(CELLS));
+    return text;
+}
+
+void measure_netlist(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state)
     {
         // The whole text is parsed again on every iteration, so each timed step is one complete
@@ -46,11 +67,20 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-void read_json_document(benchmark::State& state)
+void read_netlist(benchmark::State& state)
 {
-    const std::string& text = get_text();
-    // fromRawData wraps the static text without copying it; the text outlives the loop because it
-    // is static.
+    measure_netlist(state, get_text());
+}
+
+void read_placed_netlist(benchmark::State& state)
+{
+    measure_netlist(state, get_placed_text());
+}
+
+void measure_json_document(benchmark::State& state, const std::string& text)
+{
+    // fromRawData wraps the text without copying it, so the text has to outlive the loop; those
+    // given here are static.
     const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
     for (auto _ : state)
     {
@@ -60,6 +90,16 @@
         benchmark::DoNotOptimize(&document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void read_json_document(benchmark::State& state)
+{
+    measure_json_document(state, get_text());
+}
+
+void read_placed_json_document(benchmark::State& state)
+{
+    measure_json_document(state, get_placed_text());
 }
 
 void count_connectivity(benchmark::State& state)
@@ -73,18 +113,32 @@
     }
 }
 
+void measure_totals(benchmark::State& state, const std::string& text)
+{
+    // As above, only the count by type from the first top module is timed, not the read.
+    const NETLIST_READ_RESULT result = NETLIST_READER::read_text(text, "large.json");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(netlist_count_by_type(*result.netlist, result.netlist->top_modules.front()));
+}
+
 void count_totals(benchmark::State& state)
 {
-    // As above, only the count by type from the first top module is timed, not the read.
-    const NETLIST_READ_RESULT result = NETLIST_READER::read_text(get_text(), "large.json");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(netlist_count_by_type(*result.netlist, result.netlist->top_modules.front()));
+    measure_totals(state, get_text());
+}
+
+void count_hierarchy_totals(benchmark::State& state)
+{
+    // Quick only as long as each module is counted once, however often it is instantiated.
+    measure_totals(state, get_hierarchy_text());
 }
 } // namespace
 
 BENCHMARK(read_netlist)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_json_document)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_placed_netlist)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_placed_json_document)->Unit(benchmark::kMillisecond);
 BENCHMARK(count_connectivity)->Unit(benchmark::kMillisecond);
 BENCHMARK(count_totals)->Unit(benchmark::kMillisecond);
+BENCHMARK(count_hierarchy_totals)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
